The KMean tests check colours and centres one field at a time, with near-identical expectations repeated for each index. The repetition hides what is skipped: the histogram test never looks at the counts of the second and third colours, and the small-palette test leaves out the centre weights after the second step. Please state the expected colour list and centres as whole values in the histogram, small-palette and fixed-centre tests, so that the expected state can be read at a glance and a wrong field cannot slip through. No existing check may be lost, and TKMean itself stays as it is.

The tests read the result of TKMean through Colour(i) and Centre(i), and they spell out one EXPECT_EQ per field. In the histogram test that takes eight lines: one for ColourCount, five for colour 0, and one each for colours 1 and 2. The small-palette test and the test with a fixed centre follow the same pattern for Red, Green, Weight and Cluster. The cause of the repetition is simply that nothing in the test code presents the state of a TKMean as one comparable value.

The repetition also makes the coverage uneven, and this is hard to notice while reading. Colour 1 is checked only for Red being 200 and colour 2 only for Blue being 9, so their other channels, counts and clusters are unchecked. After the second Iterate the test checks the Red of both centres but neither Weight. After the third Iterate it checks the clusters of colours 0, 2 and 3 and passes over colour 1, which is the one colour that has just moved.

I want two small functions in the anonymous namespace, ColourRows and CentreRows, which turn a TKMean into a vector of tuples. A colour row holds red, green, blue, count and cluster, and a centre row holds red, green, blue and weight. Each test then declares the expected vector and compares it once. I leave the Sum fields and Movable out of the centre row, because the expectations I am replacing do not use them, and the sums look like working storage of the update step rather than a result.

The obvious alternative is a helper that takes an index and the expected fields and runs the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report a failure at a line inside the helper, and each call would need a SCOPED_TRACE to say which test and index it belongs to. With functions that only return values, the EXPECT_EQ stays in the test body, and the failure output prints both complete lists. Equality operators on TKMeanColour and TKMeanCentre would be another way, but they would put test needs into the production header, and without printers a failure would probably show little more than raw bytes.

A concrete case shows the difference for the histogram. Suppose colour 1 came back as red 200, green 7, blue 0 with a count of 1. The present lines look only at its Red, find 200 and pass. With the new lines its row is (200, 7, 0, 1, 0), the expected row is (200, 0, 0, 1, 0), and the comparison fails. With the correct program the list is (1, 2, 3, 2, 0), (200, 0, 0, 1, 0), (0, 0, 9, 1, 0), and both forms pass.

The ColourCount assertion needs some care. Today it is an ASSERT_EQ because the lines after it index the list, and a short list would make them read out of bounds. ColourRows loops up to ColourCount, so it never reads past the end, and two vectors of different lengths are unequal. The check for three colours is therefore contained in the comparison, and the IndexOfColour checks that follow do not index the list from the test, so they can run even if the comparison fails.

The additional expected values in the small palette follow from the arithmetic already in the test. After the first step centre 1 is (10 + 2 * 200 + 210) / 4 = 155 with weight 4, and centre 0 stays at 0 with weight 3. In the second step only red 10 moves back, so centre 0 holds 3 + 1 = 4 pixels and its red is 10 / 4 = 2.5, while centre 1 holds 2 + 1 = 3 pixels with a red sum of 610. Green and blue are 0 for all colours and both centres, so their means stay 0.

The third step returns 0 reassignments, so the colour list must be the same as after the second. I can therefore declare that list once, as settled, and compare against it both times, which also covers colour 1 after the last step.

The float comparisons must stay as exact as they are. Tuple equality applies == to each element, the same comparison that EXPECT_EQ makes on a single float, so no tolerance creeps in. The red of centre 1 still has to be written as 610.0f * (1.0f / 3.0f), and the comment about the rounding stays next to it, now naming the value it refers to. The Total checks remain separate, because Total describes the whole step and belongs to no row.

In the fixed-centre test the expected rows are (0, 0, 0, 1) and (0, 20, 0, 0). The weight of 0 for the second centre is new: the only colour ties and stays in cluster 0, and the header describes Weight as the pixels assigned in the last iteration. Two messages there explain why each centre keeps its colour, and I join them into one message on the single comparison so that neither reason is lost. Apart from the two functions and their row types, the tests need only the standard tuple and vector headers.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+// Red, green, blue, count and cluster of one listed colour.
+using TColourRow = std::tuple<int, int, int, int, int>;
+// Red, green, blue and weight of one centre.
+using TCentreRow = std::tuple<float, float, float, int>;
+
+// The whole colour list, in list order.
+std::vector<TColourRow> ColourRows(const TKMean& kMean)
+{
+    std::vector<TColourRow> rows;
+    for (std::size_t i = 0; i < kMean.ColourCount(); ++i) {
+        const TKMeanColour& colour = kMean.Colour(i);
+        rows.emplace_back(colour.Red, colour.Green, colour.Blue, colour.Count, colour.Cluster);
+    }
+    return rows;
+}
+
+// All centres, in the order in which they were added.
+std::vector<TCentreRow> CentreRows(const TKMean& kMean)
+{
+    std::vector<TCentreRow> rows;
+    for (std::size_t i = 0; i < kMean.CentreCount(); ++i) {
+        const TKMeanCentre& centre = kMean.Centre(i);
+        rows.emplace_back(centre.Red, centre.Green, centre.Blue, centre.Weight);
+    }
+    return rows;
+}
+
 // Packs red into bits 16..23, green into 8..15 and blue into 0..7, the form that AddColor and
 // IndexOfColour take.
 constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
@@ -25,14 +55,8 @@
     EXPECT_TRUE(kMean.AddColor(Rgb(200, 0, 0)));
     EXPECT_TRUE(kMean.AddColor(Rgb(1, 2, 3)));
     EXPECT_TRUE(kMean.AddColor(Rgb(0, 0, 9))); // grows past the capacity of 2
-    ASSERT_EQ(kMean.ColourCount(), 3u);
-    EXPECT_EQ(kMean.Colour(0).Red, 1);
-    EXPECT_EQ(kMean.Colour(0).Green, 2);
-    EXPECT_EQ(kMean.Colour(0).Blue, 3);
-    EXPECT_EQ(kMean.Colour(0).Count, 2);
-    EXPECT_EQ(kMean.Colour(0).Cluster, 0);
-    EXPECT_EQ(kMean.Colour(1).Red, 200);
-    EXPECT_EQ(kMean.Colour(2).Blue, 9);
+    const std::vector<TColourRow> listed{{1, 2, 3, 2, 0}, {200, 0, 0, 1, 0}, {0, 0, 9, 1, 0}};
+    EXPECT_EQ(ColourRows(kMean), listed);
     EXPECT_EQ(kMean.IndexOfColour(Rgb(0, 0, 9)), 2);
     EXPECT_EQ(kMean.IndexOfColour(Rgb(0, 0, 8)), -1);
 }
@@ -50,28 +74,27 @@
 
     // 10, 200 and 210 are nearer to 10. Centre 1 becomes (10 + 2 * 200 + 210) / 4 = 155.
     EXPECT_EQ(kMean.Iterate(), 3);
-    EXPECT_EQ(kMean.Centre(0).Weight, 3);
     // Weights are summed counts: 3 for red 0, and 1 + 2 + 1 for the other three reds.
-    EXPECT_EQ(kMean.Centre(1).Weight, 4);
-    EXPECT_EQ(kMean.Centre(0).Red, 0.0f);
-    EXPECT_EQ(kMean.Centre(1).Red, 155.0f);
+    const std::vector<TCentreRow> moved{{0.0f, 0.0f, 0.0f, 3}, {155.0f, 0.0f, 0.0f, 4}};
+    EXPECT_EQ(CentreRows(kMean), moved);
     // Total is the count-weighted distance of each colour to its assigned centre, measured against
     // the centres before they move: 200 is 190 from 10 and counted twice, and 210 is 200 from 10.
     EXPECT_DOUBLE_EQ(kMean.Total(), 0.0 + 0.0 + 2 * 190.0 + 200.0);
 
     // Only 10 moves back (10 from 0 against 145 from 155); centres 2.5 and 610 / 3.
     EXPECT_EQ(kMean.Iterate(), 1);
-    EXPECT_EQ(kMean.Colour(1).Cluster, 0);
-    EXPECT_EQ(kMean.Centre(0).Red, 2.5f);
-    // The expected value is formed as 610 times the float 1/3, so the exact comparison expects
+    const std::vector<TColourRow> settled{
+        {0, 0, 0, 3, 0}, {10, 0, 0, 1, 0}, {200, 0, 0, 2, 1}, {210, 0, 0, 1, 1}};
+    EXPECT_EQ(ColourRows(kMean), settled);
+    // The red of centre 1 is formed as 610 times the float 1/3, so the exact comparison expects
     // that rounding.
-    EXPECT_EQ(kMean.Centre(1).Red, 610.0f * (1.0f / 3.0f));
+    const std::vector<TCentreRow> means{
+        {2.5f, 0.0f, 0.0f, 4}, {610.0f * (1.0f / 3.0f), 0.0f, 0.0f, 3}};
+    EXPECT_EQ(CentreRows(kMean), means);
     EXPECT_DOUBLE_EQ(kMean.Total(), 0.0 + 10.0 + 2 * 45.0 + 55.0);
 
     EXPECT_EQ(kMean.Iterate(), 0);
-    EXPECT_EQ(kMean.Colour(0).Cluster, 0);
-    EXPECT_EQ(kMean.Colour(2).Cluster, 1);
-    EXPECT_EQ(kMean.Colour(3).Cluster, 1);
+    EXPECT_EQ(ColourRows(kMean), settled);
 }
 
 TEST(KMeanTest, OnlyStrictlyNearerCentresReassignAndFixedCentresStay)
@@ -83,9 +106,9 @@
     EXPECT_EQ(kMean.Iterate(), 0) << "a tie keeps the colour where it is";
     EXPECT_EQ(kMean.Colour(0).Cluster, 0);
     // A fixed centre still counts the weight of the colours assigned to it.
-    EXPECT_EQ(kMean.Centre(0).Weight, 1);
-    EXPECT_EQ(kMean.Centre(0).Green, 0.0f) << "a centre that is not movable is never recomputed";
-    EXPECT_EQ(kMean.Centre(1).Green, 20.0f) << "an empty centre keeps its colour";
+    const std::vector<TCentreRow> unmoved{{0.0f, 0.0f, 0.0f, 1}, {0.0f, 20.0f, 0.0f, 0}};
+    EXPECT_EQ(CentreRows(kMean), unmoved)
+        << "a centre that is not movable is never recomputed, and an empty centre keeps its colour";
 }
 
 TEST(KMeanTest, ColourListStopsSafelyAt65535Colours)
